The header of AudioSource promises that headless runs behave exactly like audible ones, but the tests barely hold it to that. Play, restart, stop, volume tracing, describe, play-on-start and play-while-disabled are checked only on the dummy device. A silent service and an engine without the audio service get just two short timing tests. Please run those checks with the dummy device, with a silent service and with no service. In all three setups, also cover clip swaps, loop changes, muting, disabling and overlapping sources during playback. Keep every existing check.

The fixture AudioSourceTest writes two WAV files, opens the service on the dummy device and loads both clips through audio_. Every test built on it therefore runs with an audible service. The file's opening comment says how the other situations are handled: the last two tests repeat the timing checks with a silent service and with none. That is a thin check on a strong promise, because AudioSource's own header says that playing is judged by game time so that headless runs behave exactly like audible ones.

The danger is a dependency on the device that nobody intends. If play() set its start time only after it had obtained a channel, or if the trace event were sent from code that needs one, the dummy device would hide the mistake. A channel is always available there. A scripted headless run would then see different timing or a different trace, while the tests that check those things in detail stayed green.

The cause lies in the fixture, not in the test bodies. PlayAgainStartsFromTheBeginning asks the source only about game time, and PlayStopAndVolumeAreTraced drives play(), setVolume() and stop() and then looks at the trace. Neither has a reason to need a mixer. They are tied to the device only because their constructor always opens it.

So I move the choice of backend out of the constructor body and into a parameter. A shared SpeakerFixture takes one of three Backend values: Dummy, Silent or NoService. AudioSourceTest becomes a thin class that always passes Dummy, so tests that question SDL_mixer directly keep the setup they have today. A second class, AudioTimingTest, passes the value that GoogleTest hands it, and its tests run once for each backend.

The alternative is to write more tests next to SourcesTimeClipsWithoutADevice, copying the audible ones. I decide against that because copies drift: someone adjusts a time in one and forgets the other two. One body that runs three times cannot disagree with itself. The two existing silent tests stay as they are, since the first also covers a clip built by hand under a silent service.

The NoService case needs different clips, because there is no service to load a file. I build them with the path-and-length constructor, using 1.0 s for audio/tone and 2.0 s for audio/hum. The WAV files hold 22050 and 44100 frames at 22050 Hz, so the lengths agree with the loaded clips. Because the paths are also the same, checks that compare clip names need no special case.

Six existing tests change suite and keep all their expectations: the game-time table, the restart test, the trace test, the describe test, play-on-start and play-while-disabled. Only play-on-start contains a mixer question. Mix_Playing() with -1 does not ask about one channel; it counts all the channels that are playing. A plain call would therefore be meaningless for a source without a channel. The helper expectHeardIfAudible() asks for a valid, sounding channel on the dummy device and for exactly -1 on the other two backends.

The restart test is a good example. The source plays the 1.0 s tone, restarts at 0.6 s and should end at 1.6 s, so it is checked at 1.2 s and 1.7 s. Under the present lines those two answers are obtained once, with the device open. Under the new lines the same two answers are required three times. If the start time were recorded only when a channel exists, the Silent and NoService runs would expose it and the Dummy run would still pass.

With the suite in place, I also want to cover what can happen to a sound while it is playing. The header says that setClip() takes effect at the next play(). If the tone is started and the hum is set at once, the sound must be on at 0.9 s and over at 1.1 s, although the hum lasts 2.0 s. In the opposite direction, a hum with the tone set behind it must still be on at 1.9 s and over at 2.1 s. Dropping the clip entirely must not shorten the tone either.

The loop flag gets similar treatment. AudioSource keeps a private playingLoop_ beside the public loop field, so the flag is probably captured by play(). Setting loop during a single play must not make it endless, and clearing it during a looping play must not end it. A fresh play() then follows the new value. Muting is simpler: a sound at volume 0 is still playing and ends at the usual time.

Disabling can happen in three ways: through the component's own flag, through its object, or through the parent object. I put all three in one table. After 0.3 s of the tone the source is switched off, must report silence and must hold no channel. After it is switched on again, it must remain silent for another 0.2 s. The old tone would be only 0.5 s old at that point, so a source that merely paused would be caught. A new play() must then run for the full second.

The last new case runs three sources together: the tone, the hum and a clone of the first source that starts 0.6 s later. At 1.2 s the tone is over and the other two are on, at 1.7 s only the hum is on, and at 2.2 s that is over as well. This would catch a start time or clip that is shared between a source and its copy.

Most of these tests end with the same question, so expectEndsAfter() checks 0.1 s before the expected end and 0.1 s after it. The test engine steps 1/30 s at a time, which leaves about three frames of margin on each side. Play-on-start uses it too, so its second is measured from the frame in which the source starts. I keep all mixer questions close to play(), because the mixer follows real time and a short sound could otherwise run out by itself.

One test guards the setup itself: it checks that the service is absent only for NoService and audible only for Dummy. Without it, a mistake in the fixture could run the same case three times without anyone noticing. I still have to confirm by running the suite that the trace events and the single log line appear without a service. The header's promise says they should, and a failure there would be a real finding about AudioSource. The opening comment also has to change, because it describes one fixture and leaves the silent cases to the last two tests.

@@ -1,10 +1,12 @@
 /*
  * Checks AudioSource from both sides: what it reports in game time, and what SDL_mixer is really
- * doing on the channel it holds. The fixture loads two clips and puts one source, speaker, into a
- * scene; tests add more sources when they need company. Time moves only through te.seconds() and
- * te.frames(), while the mixer runs on its own, so tests that ask Mix_Playing() after some work
- * tend to use looping sounds. The last two tests repeat the timing checks with a silent service
- * and with none.
+ * doing on the channel it holds. SpeakerFixture makes two clips and puts one source, speaker, into
+ * a scene; tests add more sources when they need company. AudioSourceTest questions the mixer and
+ * so always has the dummy device. AudioTimingTest runs each of its tests three times, on that
+ * device, with a silent service and with none, because game time must not depend on the sound card.
+ * Time moves only through te.seconds() and te.frames(), while the mixer runs on its own, so tests
+ * that ask Mix_Playing() after some work tend to use looping sounds. The last two tests build
+ * their own scenes, with clips made from a length alone.
  */
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -18,18 +20,30 @@
 namespace tl {
 namespace {
 
-// A one-second tone and a two-second hum, on the dummy device.
-class AudioSourceTest : public test::AudioFixture {
+// What stands behind the sources: the dummy device, a service that never opens a device, or no
+// audio service at all.
+enum class Backend { Dummy, Silent, NoService };
+
+// A one-second tone and a two-second hum, on the backend the suite asks for.
+class SpeakerFixture : public test::AudioFixture {
   protected:
-    // The order matters: the files must exist before the service opens, and the service must be
-    // open before audio_ can load them. The source sits under Root, which is why the trace later
-    // names it Root/Speaker. One frame is run so that tests begin with a scene already under way.
-    AudioSourceTest() {
-        addWav("audio/tone", {22050, 1, 16}, 22050);
-        addWav("audio/hum", {22050, 1, 16}, 44100);
-        openAudio();
-        tone = audio_->load("audio/tone");
-        hum = audio_->load("audio/hum");
+    // The source sits under Root, which is why the trace later names it Root/Speaker. One frame is
+    // run so that tests begin with a scene already under way.
+    explicit SpeakerFixture(Backend backend) {
+        if (backend == Backend::NoService) {
+            // Nothing can load a file here, so the clips are made by hand, with the paths and
+            // lengths that the files below have.
+            tone = std::make_shared<const AudioClip>("audio/tone", 1.0);
+            hum = std::make_shared<const AudioClip>("audio/hum", 2.0);
+        } else {
+            // The order matters: the files must exist before the service opens, and the service
+            // must be open before it can load them.
+            addWav("audio/tone", {22050, 1, 16}, 22050);
+            addWav("audio/hum", {22050, 1, 16}, 44100);
+            AudioSystem& audio = openAudio(/*silent=*/backend == Backend::Silent);
+            tone = audio.load("audio/tone");
+            hum = audio.load("audio/hum");
+        }
         te.build([&](Scene& s) { speaker = &s.create("Speaker", &s.create("Root")).add<AudioSource>(tone); });
         te.frames(1);
     }
@@ -50,6 +64,36 @@
 
     std::shared_ptr<const AudioClip> tone, hum;
     AudioSource* speaker = nullptr;
+};
+
+// For tests that look at the mixer itself.
+class AudioSourceTest : public SpeakerFixture {
+  protected:
+    AudioSourceTest() : SpeakerFixture(Backend::Dummy) {}
+};
+
+// For tests of what a source reports, which has to be the same on every backend.
+class AudioTimingTest : public testing::WithParamInterface<Backend>, public SpeakerFixture {
+  protected:
+    AudioTimingTest() : SpeakerFixture(GetParam()) {}
+
+    // With a device the source must sound on a channel of its own; without one it must hold none.
+    // The channel is checked first because Mix_Playing(-1) counts all the channels that play.
+    void expectHeardIfAudible(const AudioSource& s) const {
+        if (GetParam() == Backend::Dummy) {
+            ASSERT_GE(s.channel(), 0);
+            EXPECT_TRUE(Mix_Playing(s.channel()));
+        } else {
+            EXPECT_EQ(s.channel(), -1);
+        }
+    }
+    // For a sound started just now: still on 0.1 s before `length` has passed, over 0.1 s after.
+    void expectEndsAfter(const AudioSource& s, double length) {
+        te.seconds(length - 0.1);
+        EXPECT_TRUE(s.isPlaying()) << "ended before its " << length << " s";
+        te.seconds(0.2);
+        EXPECT_FALSE(s.isPlaying()) << "still on after its " << length << " s";
+    }
 };
 
 TEST_F(AudioSourceTest, EverySourcePlaysOnItsOwnChannel) {
@@ -87,7 +131,7 @@
     EXPECT_TRUE(Mix_Playing(channel));
 }
 
-TEST_F(AudioSourceTest, PlayingIsJudgedByGameTime) {
+TEST_P(AudioTimingTest, PlayingIsJudgedByGameTime) {
     struct Case {
         bool loop;
         double after;
@@ -113,7 +157,7 @@
     }
 }
 
-TEST_F(AudioSourceTest, PlayAgainStartsFromTheBeginning) {
+TEST_P(AudioTimingTest, PlayAgainStartsFromTheBeginning) {
     speaker->play();
     te.seconds(0.6);
     // Restarts at 0.6 s, so the end moves from 1.0 s to 1.6 s. The checks fall at 1.2 s, still
@@ -125,7 +169,7 @@
     EXPECT_FALSE(speaker->isPlaying());
 }
 
-TEST_F(AudioSourceTest, PlayStopAndVolumeAreTraced) {
+TEST_P(AudioTimingTest, PlayStopAndVolumeAreTraced) {
     te->trace().clear();
     speaker->play();
     speaker->setVolume(0.25f);
@@ -176,7 +220,7 @@
     EXPECT_EQ(Mix_Volume(speaker->channel(), -1), 64);
 }
 
-TEST_F(AudioSourceTest, DescribeShowsClipAndPlaying) {
+TEST_P(AudioTimingTest, DescribeShowsClipAndPlaying) {
     nlohmann::json j;
     speaker->describe(j);
     EXPECT_EQ(j["clip"], "audio/tone");
@@ -234,17 +278,19 @@
     EXPECT_EQ(b.channel(), channel);
 }
 
-TEST_F(AudioSourceTest, PlayOnStartBeginsWithTheFirstFrame) {
+TEST_P(AudioTimingTest, PlayOnStartBeginsWithTheFirstFrame) {
     AudioSource& s = addSource("Auto", tone);
     // Set after the source was added but before its first frame, which is when it is acted on.
     s.playOnStart = true;
     EXPECT_FALSE(s.isPlaying());
     te.frames(1);
     EXPECT_TRUE(s.isPlaying());
-    EXPECT_TRUE(Mix_Playing(s.channel()));
-}
-
-TEST_F(AudioSourceTest, PlayWhileDisabledDoesNothing) {
+    expectHeardIfAudible(s);
+    // The tone's second counts from that first frame.
+    expectEndsAfter(s, 1.0);
+}
+
+TEST_P(AudioTimingTest, PlayWhileDisabledDoesNothing) {
     speaker->setEnabled(false);
     te->log().clear();
     speaker->play();
@@ -281,6 +327,130 @@
     twin->play();
     EXPECT_NE(twin->channel(), speaker->channel());
 }
+
+// Guards the suite itself: if two backends came out alike, every test here would run one case
+// twice and miss another.
+TEST_P(AudioTimingTest, OnlyAnOpenDeviceGivesAChannel) {
+    const AudioSystem* audio = te->service<AudioSystem>();
+    ASSERT_EQ(audio != nullptr, GetParam() != Backend::NoService);
+    if (audio) {
+        EXPECT_EQ(audio->audible(), GetParam() == Backend::Dummy);
+    }
+    speaker->loop = true;
+    speaker->play();
+    EXPECT_TRUE(speaker->isPlaying());
+    expectHeardIfAudible(*speaker);
+}
+
+TEST_P(AudioTimingTest, PlayAfterStopGetsTheFullLength) {
+    speaker->play();
+    te.seconds(0.6);
+    speaker->stop();
+    EXPECT_FALSE(speaker->isPlaying());
+    // 0.8 s after the play: the tone would still be on, had it not been stopped.
+    te.seconds(0.2);
+    EXPECT_FALSE(speaker->isPlaying());
+    speaker->play();
+    expectEndsAfter(*speaker, 1.0);
+}
+
+TEST_P(AudioTimingTest, SetClipLeavesTheSoundUnderWayAlone) {
+    // A longer clip must not extend the sound, and a shorter one or none must not cut it.
+    const struct {
+        std::shared_ptr<const AudioClip> playing, next;
+        double length;
+    } cases[] = {{tone, hum, 1.0}, {hum, tone, 2.0}, {tone, nullptr, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.playing->path() << ", then "
+                                        << (c.next ? c.next->path() : std::string("no clip")));
+        speaker->setClip(c.playing);
+        speaker->play();
+        speaker->setClip(c.next);
+        expectEndsAfter(*speaker, c.length);
+    }
+}
+
+TEST_P(AudioTimingTest, LoopCountsFromTheNextPlay) {
+    speaker->play();
+    speaker->loop = true;
+    expectEndsAfter(*speaker, 1.0);
+    speaker->play();
+    speaker->loop = false;
+    te.seconds(3.5);
+    EXPECT_TRUE(speaker->isPlaying()) << "started as a loop";
+    speaker->play();
+    expectEndsAfter(*speaker, 1.0);
+}
+
+TEST_P(AudioTimingTest, PlayWithoutAClipEndsTheSound) {
+    // A loop, so that only the second play() can have ended it.
+    speaker->loop = true;
+    speaker->play();
+    speaker->setClip(nullptr);
+    EXPECT_TRUE(speaker->isPlaying());
+    speaker->play();
+    EXPECT_FALSE(speaker->isPlaying());
+    speaker->setClip(tone);
+    EXPECT_FALSE(speaker->isPlaying()) << "a clip alone starts nothing";
+}
+
+TEST_P(AudioTimingTest, MutedSoundKeepsItsLength) {
+    speaker->play();
+    speaker->setVolume(0.0f);
+    EXPECT_FLOAT_EQ(speaker->volume, 0.0f);
+    expectEndsAfter(*speaker, 1.0);
+}
+
+TEST_P(AudioTimingTest, EnablingAgainDoesNotResume) {
+    const struct {
+        const char* what;
+        void (*set)(AudioSource&, bool);
+    } switches[] = {{"component", [](AudioSource& s, bool on) { s.setEnabled(on); }},
+                    {"object", [](AudioSource& s, bool on) { s.object().setActive(on); }},
+                    {"parent", [](AudioSource& s, bool on) { s.object().parent()->setActive(on); }}};
+    for (const auto& c : switches) {
+        SCOPED_TRACE(c.what);
+        speaker->play();
+        te.seconds(0.3);
+        c.set(*speaker, false);
+        EXPECT_FALSE(speaker->isPlaying());
+        EXPECT_EQ(speaker->channel(), -1);
+        c.set(*speaker, true);
+        // Only 0.5 s after the play, so a tone that was merely paused or hidden would show.
+        te.seconds(0.2);
+        EXPECT_FALSE(speaker->isPlaying());
+        speaker->play();
+        expectEndsAfter(*speaker, 1.0);
+    }
+}
+
+TEST_P(AudioTimingTest, SourcesKeepTheirOwnTime) {
+    AudioSource& other = addSource("Other", hum);
+    auto* twin = te->scenes().instantiate(speaker->object()).get<AudioSource>();
+    ASSERT_NE(twin, nullptr);
+    speaker->play();
+    other.play();
+    te.seconds(0.6);
+    // The copy starts 0.6 s late and so ends at 1.6 s; the tone ends at 1.0 s, the hum at 2.0 s.
+    twin->play();
+    te.seconds(0.6);
+    EXPECT_FALSE(speaker->isPlaying());
+    EXPECT_TRUE(twin->isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+    te.seconds(0.5);
+    EXPECT_FALSE(twin->isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+    te.seconds(0.5);
+    EXPECT_FALSE(other.isPlaying());
+}
+
+std::string backendName(const testing::TestParamInfo<Backend>& info) {
+    if (info.param == Backend::Dummy) return "Dummy";
+    return info.param == Backend::Silent ? "Silent" : "NoService";
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, AudioTimingTest,
+                         testing::Values(Backend::Dummy, Backend::Silent, Backend::NoService), backendName);
 
 // Without a device, or without the service at all, sources keep the same timing.
 class SilentAudioTest : public test::AudioFixture {};
